The tutorial spotlight is placed once, when a step starts to point at something, and then stays there until the step's wait ends. If the target moves in that time, for example because the man is still walking or a panel is still opening, the hole is left over an empty spot. The rest of the screen is blocked, so the player cannot tap what the text asks for. While a feeding, alchemy or bird step waits, the hole, arrow and text box should stay with the target. Steps whose target stands still should look and advance as they do today.

Each pointing step has the same shape today. It calls `Spotlight` or `PointAt` once, and then waits, with `WaitUntil`, for the player's tap to have its effect. The position is read in that single call. For the man it is `ScreenPoint(man->gameObject(), 1.45f)`, and for a button it is `CanvasRect(target)` inside `PointAt`. None of the conditions passed to `WaitUntil` looks at the target's position again.

That is harmless only while the target stands still. The mask blocks everything outside the hole, so a target that leaves the hole cannot be tapped. In the feeding step the wait ends only when the tap panel is open on the man or when he is gone. If he walks out of the hole, neither happens by itself, and the step stalls.

The man is the likeliest case. Holding him for the step stops him from starting anything new, but a walk that is already under way probably runs to its end. The Eat button is the next one, because the tap panel probably follows his screen point and so moves with him. Panels that scale or slide while they open have the same problem: the bird step already waits for `QuestPopupReady` before it points at Accept, but the waits for Eat and for the recipe have no such check.

Take an example with numbers. The man's screen point is at x = 300 when the step starts, and the hole is 300 wide, so it spans 150 to 450. He then finishes his walk at x = 700. Under the present lines the hole still spans 150 to 450 and he stands outside it. With the hole following him, it spans 550 to 850 in the first pass that sees him at 700, and the arrow and the text box are laid out round it again.

The size matters as well as the position. `PointAt` adds 80 to the button's width and height. A button that is 160 by 160 at full size, but is caught at half scale, gives a hole of 160 by 160 instead of 240 by 240, and that small hole stays. The follower therefore has to compare the size along with the centre, and set both when either has changed.

I want one task, `SpotlightUntil`, that shows the spotlight and waits for the step's condition. It takes a source that is read every frame and returns the hole's centre and size, or none once the target is gone. The steps differ only in that source, the text, the readable objects and the condition, so the eight places that point at something can all use it.

The obvious alternative is to make `PointAt` follow its target by itself. I decide against it because `PointAt` is a plain call that places the hole once, and other code may use it exactly like that and then set the size or position by hand. Following needs a lifetime, and the step's wait already has the right one. `PointAt` keeps its behaviour, and I only move its rectangle with the margin into `Around`, so that the 80 is written once for both uses.

While following, I move the hole with `SetSize` and `SetRectPos` rather than calling `Spotlight` again. The readable objects given to `Spotlight` stay in force until its next call, so moving the hole alone keeps the text and the objects to keep clear. It also avoids holding raw object pointers across frames just to pass them in again. The two calls probably lay out the arrow and the box twice, but both happen in the same step of the sequence, so the intermediate layout is never drawn.

I compare the new hole exactly with the last one shown and do nothing when they are equal. A standing target therefore costs one read per frame and causes no new layout. A tolerance would save a few layouts for a slowly moving target, but it would need a number that nothing in the steps suggests, and it could leave the hole slightly off when the target stops. While a target moves, the text box can change its place too, which is right, because it has to stay off the hole.

Timing has to stay as it is. `WaitUntil` tests its condition once per frame, first in the next frame, and a loop over `NextFrame` that tests the condition on each resume does the same. I keep the `EndOfFrame` before the loop, because seven of the eight places have it. The bird's Accept wait does not, but it is reached in a frame's normal pass, so waiting for that frame's end first still puts the first test in the next frame. The condition is tested before the target is read, so a step that is finished does not move the hole once more.

A target can also disappear during the wait. `HoleAt` and `HoleOn` hold a `Ref`, so they then return none, and the hole stays where it was while the step's own condition decides when to go on. That is what happens today, and I do not want the follower to end a step on its own. The recipe has no object to hold, only `RecipePos`, so its source asks for the position again every frame and treats a missing one in the same way.

There is one trap in the coroutine code. The documentation of `WaitUntil` warns that g++ 12 destroys a lambda written inside a `co_await` expression twice. The new task takes `std::function` values and a vector, which own memory, so I do not want such temporaries in a `co_await` expression. Each step therefore creates the task in its own statement and awaits it in the next one, and a comment on the helper says why.

Some calls change order within a frame. `CloseFeedingOnSend`, `SetBtnActive` and `HideQuestOnAccept` now run just before the spotlight is placed instead of just after it. No wait lies between them, so the player cannot tap in the meantime. `SetBtnActive(true)` also clears `isNext` before the recipe wait begins, so an old value cannot end that wait early.

A test should start the feeding step, move the man while the step waits, run a frame, and check that the hole's centre is at his new screen point and that `Layout` has the arrow beside the new hole. A second one should change the scale of the Eat button's panel and check that the hole grows with the button. A third should leave the target still and check that hole and layout do not change over several frames. It is also worth destroying the man during the wait, to pin down that the step still goes on.

@@ -82,6 +82,59 @@
   if (!s) return nullptr;
   return lantern::tween::To(
       s, [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 1, seconds);
+}
+
+// A spotlight's hole on the canvas: its centre and size.
+struct Hole {
+  Vec2 at, size;
+};
+// Reads where the hole belongs now; none once its target is gone.
+using HoleSource = std::function<std::optional<Hole>()>;
+
+// An object of the interface and a margin round it.
+Hole Around(const Object* o) {
+  lantern::Rect r = lantern::CanvasRect(o);
+  return {r.Center(), {r.w + 80, r.h + 80}};
+}
+
+HoleSource HoleOn(Object* o) {
+  return [target = lantern::Ref<Object>(o)]() -> std::optional<Hole> {
+    if (const Object* now = target.get()) return Around(now);
+    return std::nullopt;
+  };
+}
+
+// `size` about the screen point `dy` above a thing of the house.
+HoleSource HoleAt(Object* o, Vec2 size, float dy = 0) {
+  return [target = lantern::Ref<Object>(o), size, dy]() -> std::optional<Hole> {
+    if (const Object* now = target.get()) return Hole{ScreenPoint(now, dy), size};
+    return std::nullopt;
+  };
+}
+
+bool Same(const Hole& a, const Hole& b) {
+  return a.at.x == b.at.x && a.at.y == b.at.y && a.size.x == b.size.x && a.size.y == b.size.y;
+}
+
+// Shows the spotlight until `done` holds; meanwhile the hole, and with it the
+// arrow and the text box, goes with its target. Make the task in a statement
+// of its own and await it in the next: its arguments own memory, which a
+// co_await expression may release twice (see WaitUntil).
+Task SpotlightUntil(lantern::Ref<G_CircleMask> mask, HoleSource where, int text, std::vector<Object*> readable,
+                    std::function<bool()> done) {
+  std::optional<Hole> shown = where();
+  if (shown && mask) mask->Spotlight(shown->at, shown->size, text, std::move(readable));
+  co_await lantern::EndOfFrame();
+  for (;;) {
+    co_await lantern::NextFrame();
+    if (done()) co_return;
+    std::optional<Hole> now = where();
+    if (!now || !mask || (shown && Same(*shown, *now))) continue;
+    // The text and what to keep clear stay as they are.
+    mask->SetSize(now->size.x, now->size.y);
+    mask->SetRectPos(now->at.x, now->at.y, 0);
+    shown = now;
+  }
 }
 
 }  // namespace
@@ -196,9 +249,8 @@
 }
 
 void G_CircleMask::PointAt(const Object* target, int text, std::vector<Object*> readable) {
-  // The button and a margin round it.
-  lantern::Rect r = lantern::CanvasRect(target);
-  Spotlight(r.Center(), {r.w + 80, r.h + 80}, text, std::move(readable));
+  Hole h = Around(target);
+  Spotlight(h.at, h.size, text, std::move(readable));
 }
 
 void G_CircleMask::SetBtnActive(bool active) {
@@ -382,14 +434,13 @@
   }
   HoldMan(man);
   mask->Show(true);
-  mask->Spotlight(ScreenPoint(man->gameObject(), 1.45f), {300, 420}, 9001041);
-  co_await lantern::EndOfFrame();
   // Until the tap panel is open on him (or he is gone).
   lantern::Ref<SpineCtrl> held(man);
-  co_await lantern::WaitUntil([held] {
+  Task tapMan = SpotlightUntil(myMask, HoleAt(man->gameObject(), {300, 420}, 1.45f), 9001041, {}, [held] {
     auto* p = PanelInteractive::instance;
     return !held || (p && p->gameObject()->activeInHierarchy() && p->target.get() == held.get());
   });
+  co_await tapMan;
   auto* panel = PanelInteractive::instance;
   Object* eat = nullptr;
   if (panel) {
@@ -397,21 +448,20 @@
     if (it != panel->btnAct.end()) eat = it->second;
   }
   if (eat && House() && House()->spineMan) {
-    mask->PointAt(eat, 9001042);
-    co_await lantern::EndOfFrame();
     // Eat opens the feeding panel and closes the tap panel.
-    co_await lantern::WaitUntil([] {
+    Task tapEat = SpotlightUntil(myMask, HoleOn(eat), 9001042, {}, [] {
       auto* p = PanelInteractive::instance;
       return TutorialFeatures::FeedingShown() || !p || !p->gameObject()->activeInHierarchy();
     });
+    co_await tapEat;
   }
   if (TutorialFeatures::FeedingShown()) {
     if (Object* send = TutorialFeatures::FirstFoodSend()) {
-      mask->PointAt(send, 9001043, TutorialFeatures::FoodReadable());
       // The dish given also closes the feeding panel, for this step only.
       auto closing = TutorialFeatures::CloseFeedingOnSend(this);
-      co_await lantern::EndOfFrame();
-      co_await lantern::WaitUntil([] { return !TutorialFeatures::FeedingShown(); });
+      Task tapSend = SpotlightUntil(myMask, HoleOn(send), 9001043, TutorialFeatures::FoodReadable(),
+                                    [] { return !TutorialFeatures::FeedingShown(); });
+      co_await tapSend;
       closing.Reset();
     } else {
       Log::Warning("Tutorial 1000030: no food to give");
@@ -435,19 +485,23 @@
       Log::Info("Tutorial 1000040: a brew is already on");
     } else {
       mask->Show(true);
-      mask->Spotlight(ScreenPoint(boiler, -0.8f), {380, 380}, 9001061);
-      co_await lantern::EndOfFrame();
-      co_await lantern::WaitUntil([] { return TutorialFeatures::AlchemyShown(); });
-      if (auto recipe = TutorialFeatures::RecipePos()) {
+      Task tapPot = SpotlightUntil(myMask, HoleAt(boiler, {380, 380}, -0.8f), 9001061, {},
+                                   [] { return TutorialFeatures::AlchemyShown(); });
+      co_await tapPot;
+      if (TutorialFeatures::RecipePos()) {
         // The width of a recipe entry; the player checks its materials and costs.
-        mask->Spotlight(*recipe, {900, 140}, 9001062, TutorialFeatures::RecipeReadable());
+        HoleSource entry = []() -> std::optional<Hole> {
+          if (auto at = TutorialFeatures::RecipePos()) return Hole{*at, {900, 140}};
+          return std::nullopt;
+        };
         mask->SetBtnActive(true);
-        co_await lantern::EndOfFrame();
-        co_await lantern::WaitUntil([this] { return !myMask || myMask->isNext; });
+        Task check = SpotlightUntil(myMask, entry, 9001062, TutorialFeatures::RecipeReadable(),
+                                    [this] { return !myMask || myMask->isNext; });
+        co_await check;
         if (Object* accept = TutorialFeatures::AlchemyAccept()) {
-          mask->PointAt(accept, 9001063, TutorialFeatures::RecipeReadable());
-          co_await lantern::EndOfFrame();
-          co_await lantern::WaitUntil([] { return !TutorialFeatures::AlchemyBaseShown(); });
+          Task tapAccept = SpotlightUntil(myMask, HoleOn(accept), 9001063, TutorialFeatures::RecipeReadable(),
+                                          [] { return !TutorialFeatures::AlchemyBaseShown(); });
+          co_await tapAccept;
         }
       } else {
         Log::Warning("Tutorial 1000040: no recipe shown");
@@ -526,14 +580,15 @@
   // at all) leaves just the tips.
   if (mask && bird && TutorialFeatures::Bird() && TutorialFeatures::QuestOffered()) {
     mask->Show(true);
-    mask->Spotlight(ScreenPoint(bird), {300, 350}, 9001091);
-    co_await lantern::EndOfFrame();
-    co_await lantern::WaitUntil([] { return TutorialFeatures::QuestPopupReady(); });
+    Task tapBird = SpotlightUntil(myMask, HoleAt(bird, {300, 350}), 9001091, {},
+                                  [] { return TutorialFeatures::QuestPopupReady(); });
+    co_await tapBird;
     if (Object* accept = TutorialFeatures::QuestAccept()) {
+      auto hiding = TutorialFeatures::HideQuestOnAccept(this);
       // The whole request stays readable: what it asks, its rewards and when the offer ends.
-      mask->PointAt(accept, 9001092, TutorialFeatures::QuestReadable());
-      auto hiding = TutorialFeatures::HideQuestOnAccept(this);
-      co_await lantern::WaitUntil([] { return !TutorialFeatures::QuestPopupShown(); });
+      Task tapAccept = SpotlightUntil(myMask, HoleOn(accept), 9001092, TutorialFeatures::QuestReadable(),
+                                      [] { return !TutorialFeatures::QuestPopupShown(); });
+      co_await tapAccept;
       hiding.Reset();
       // The acceptance's reply opens the popup again (to hand in later): the
       // tutorial's tips come first, so it is kept closed.
